The artwork tool opens each font at one fixed path and exits when the file is not there, so it cannot run on a machine that keeps the same fonts in another directory. Let users name that directory in the environment variable QG_ARTWORK_FONT_DIR. The missing-font error should mention the variable. With the variable unset or empty, the fonts must come from the same paths as today.

fontFace() takes the path that fontFile() returns for a Font, probes it with std::fopen, and calls std::exit(2) when the probe fails. Nothing between the two calls lets the user influence the path. A machine that has the right font files in a different directory therefore gets "font file missing" and no pictures, and the only way out is to change the source or create the expected directory. The strictness itself is deliberate: the comment above fontFace() says a substitute font would change the pictures. What is missing is a way to say where the same files are.

I considered asking fontconfig for the family, or trying a list of usual directories. Matching by family is what the pattern in fontFace() avoids on purpose by naming the file. A list of directories would silently pick whichever copy comes first, and that copy could be another release of the font. An explicit environment variable keeps the choice with the user and needs no change to setFont() or its callers. It does leave the user responsible for supplying matching font files, since a different release under the same name can still draw different pixels.

The lookup goes into a small fontPath() helper that keeps the file name from fontFile() and replaces only the directory. With QG_ARTWORK_FONT_DIR unset, the sans font resolves to exactly what fontFile() returns, as it does now. With it set to /opt/fonts, the present code ignores the value, while the new code opens /opt/fonts/LiberationSans-Regular.ttf. If that file is absent, the error prints the /opt/fonts path, and the exit status is still 2. I do not fall back to the installed file in that case, because a mistyped directory should be noticed.

An empty value counts as unset; otherwise it would send the lookup to the root directory. A trailing slash in the value gives a double slash in the path, which is harmless on the platforms that use such paths. fontFile() can also fall through to a return without any slash, so fontPath() checks the result of rfind() before it calls substr(), which would throw for npos. The std::string has to outlive every use of its c_str(), so I hold it in a local of fontFace(). The probe, the message and the fontconfig pattern can then go on using file as before.

The missing-file message keeps its first line and gains a second one that names the variable, since that is the moment a user needs to learn about it. The comment at the top of the file speaks only of fixed files, so it has to mention the override too. A test should pin down the unset, empty and set cases, plus the path printed for a directory that lacks the font. Faces are cached in a static map, so each case needs its own process, with the variable set before the first setFont().

@@ -1,6 +1,7 @@
 /*
  * Provides the drawing helpers every picture uses on top of cairo. These are a process-wide scale
- * that sizes surfaces and sets their device scale, font faces loaded once from fixed files, text
+ * that sizes surfaces and sets their device scale, font faces loaded once from fixed files (whose
+ * directory the environment variable QG_ARTWORK_FONT_DIR can replace), text
  * measured and drawn either whole or one UTF-8 sequence at a time with tracking, and a few shapes
  * and copies. setDrawingScale() has to come before makeSurface() and scaledLength() for a picture,
  * since both read the same global. drawText() measures through textWidth(), so the width it
@@ -27,6 +28,23 @@
     case Font::SerifBold: return "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
   }
   return "";
+}
+
+// Environment variable naming a directory that holds the font files, for machines that keep them
+// somewhere else.
+constexpr const char* kFontDirVariable = "QG_ARTWORK_FONT_DIR";
+
+// The path a font is really loaded from: fontFile()'s own, or the same file name in the directory
+// the user asked for. For example, /opt/fonts gives /opt/fonts/LiberationSans-Regular.ttf.
+std::string fontPath(Font font) {
+  const std::string installed = fontFile(font);
+  const char* directory = std::getenv(kFontDirVariable);
+  // An empty value counts as unset, so that it does not point at the root directory.
+  if (directory == nullptr || *directory == '\0') return installed;
+  const std::size_t slash = installed.rfind('/');
+  if (slash == std::string::npos) return installed;
+  // The slash before the file name is kept and joins it to the directory.
+  return directory + installed.substr(slash);
 }
 
 // Font faces live for the whole run; a missing file stops the program rather than drawing with a
@@ -36,11 +54,13 @@
   static std::map<Font, cairo_font_face_t*> faces;
   auto found = faces.find(font);
   if (found != faces.end()) return found->second;
-  const char* file = fontFile(font);
+  const std::string path = fontPath(font);
+  const char* file = path.c_str();
   // The file is opened only to prove it exists before fontconfig is given its path.
   FILE* probe = std::fopen(file, "rb");
   if (probe == nullptr) {
     std::fprintf(stderr, "qg_artwork: font file missing: %s\n", file);
+    std::fprintf(stderr, "qg_artwork: %s can name another directory that holds it\n", kFontDirVariable);
     std::exit(2);
   }
   std::fclose(probe);
